The body step tests compare our damping and swept bounds with the engine's, but they are thin where real play puts the load. The table of fixed dampings holds fewer distinct values than `Damping` keeps powers. Each body in the sweep test is checked for a single step, and most predictions land anywhere, although the comment promises mostly short steps. Nothing checks a small body whose prediction is so far away that the joined bounds become too large for the engine. Please cover many steps, varied dampings and that size limit, so a stale power or wrong bounds shows up.

These tests exist to show that our shortened per-body work gives the engine's values to the bit. They are therefore only as good as the inputs they feed in. Reading them with that in mind, I find a weak spot in the damping inputs, two in the sweep test, and one missing case around the size limit.

The damping table claims to hold more dampings than the kept powers. It has six entries, but only three distinct values: 0, 0.5 and 1. `Damping` keeps four powers, so the table alone never forces a replacement. Two of the three values are also degenerate. With damping 0 the factor is 1 for any time step, and with damping 1 it is 0 for any positive time step, so a power kept for the wrong time step would go unnoticed there.

I fill the table with six different values: 0.05, 1, 0.3, 0.5, 0 and 0.9. Both extremes stay in, because a factor of exactly 0 or 1 is still worth comparing. I keep 0.5 at index 3 and 0 at index 4, so the description of rounds 6 and 7 in the test probably needs no rewording; it names `dampings[3]` as 0.5. The comment about having more dampings than kept powers then becomes true.

A better table still does not show what happens when one `Damping` serves the same bodies step after step. For that I want a separate test with six pairs of bodies, where one body of each pair is damped by `applyDamping` and the other by `Damping::apply`. The velocities are never reset, so a wrong factor in one step carries into the next ones, much as it would in play.

The choice of bodies in each step matters. If all six pairs were damped in every step, their nine different dampings would keep pushing each other out of four places, and a power kept from an earlier step would rarely be used again. So only the first three pairs are damped in two of every three steps. Those three pairs need four different powers, which is exactly what `Damping` keeps, and the full set in the remaining steps forces replacement.

The time step also changes halfway, from 0.02 to 0.01. With damping 0.5 the right factor is about 0.98623 at 0.02 and about 0.99309 at 0.01. A power looked up by damping alone would go on giving 0.98623 after the change, and the bitwise comparison would catch it in the first step at 0.01. That is the mistake I most want this test to pin down.

In the sweep test, the comment says that the prediction is mostly a short step ahead and sometimes anywhere. The condition `i % 3 ? r.transform(30) : ...` does the opposite. For `i` equal to 1 or 2 it picks a random transform, and only for multiples of 3 does it take the short step. Out of 600 bodies, 400 are predicted anywhere and 200 a short step ahead. I believe the comment states the intent, because a prediction for a moving body is normally close to where the body is, so I change the condition rather than the comment.

Each body there is also given only one pair of transforms. I let every body take four steps, with each step starting where the previous one was predicted to end. The condition becomes `(i + k) % 3 == 0` for a prediction anywhere. Body 1 then takes short steps at `k` 0 and 1, a jump at `k` 2 and a short step at `k` 3. Over all 2400 checks, 1600 are short steps and 800 are jumps, so the overlapping bounds of ordinary motion get most of the weight without losing the distant case.

I also give a quarter of these shapes a margin of their own. Until now the shapes in the sweep test only have the default one. `boundsAt` is documented as `btCompoundShape::getAabb` at a transform, and the engine's bounds include the margin, so the swept bounds have to follow it as well. This costs one line and uses the setter that the shape inherits.

The comparison with the proxy is needed in two tests now, so I move it into a helper that returns a `testing::AssertionResult`. It reads `m_useContinuous` from the world and passes that value to `sweptBounds`, which means a caller cannot give the two sides different flags. It still requires `sweptBounds` to return true and both corners to match, and its message says which corner differs.

The sweep loop uses `EXPECT_TRUE` on that helper instead of `ASSERT_TRUE`. In the present loop, a failed `ASSERT_TRUE` returns before `removeRigidBody` is reached, so the body is destroyed while the world still points to it. That could turn a clear failure into a crash in the world's destructor. With `EXPECT_TRUE` the test still fails, but the loop always gets to the removal.

The last gap is the size limit. The present case for it uses a box that is 2e6 wide, which is too large on its own. The header says that `sweptBounds` joins the bounds at both transforms when `continuous` is set, and returns false when the engine would not take the result. A small box with a distant prediction reaches the same limit only through the joining, and a check made before the joining would let it through. I also ask for the refusal of the huge box with `continuous` false, since its size alone exceeds the limit.

For the joined case I put a box with half extents of 0.1 at the origin. Predicted at x = 9e5, its squared diagonal is about 8.1e11, which is under 1e12, so the result must be taken and match the engine. Predicted at x = 2e6, it is about 4e12. With the flag off the prediction plays no part, and the small bounds must still be taken. With the flag on, `sweptBounds` must return false.

In that refused case I want the engine itself to confirm the premise. After `updateSingleAabb`, the proxy should still hold the bounds from the previous call, because Bullet does not hand bounds of that size to the broadphase for a moving body. I leave out the exact edge at 1e12, because the contact threshold and float rounding would make such a value fragile. I also leave out kinematic bodies, since the header speaks only of moving ones and promises nothing for them.

@@ -1,5 +1,6 @@
 // The engine's per-body work done our way gives the engine's own values to the bit: the
-// damping of velocities, and the bounds a moving body hands the broadphase, on random bodies.
+// damping of velocities, and the bounds a moving body hands the broadphase, on random bodies, over
+// successive steps and around the size up to which the engine takes bounds.
 #include "platform/physics/body_step.hpp"
 
 #include <gtest/gtest.h>
@@ -65,9 +66,10 @@
 TEST(Damping, ScalesVelocitiesAsTheEngineDoes) {
     Random r;
     btBoxShape box(btVector3(0.1f, 0.1f, 0.1f));
-    // More dampings than the kept powers, and repeated ones, so that kept and replaced
-    // powers are both used.
-    const float dampings[] = {0.0f, 1.0f, 0.0f, 0.5f, 0.0f, 1.0f};
+    // More different dampings than the kept powers, each met again in later rounds, so that
+    // powers are replaced and worked out anew. Besides the extremes 0 and 1, whose factors do not
+    // depend on the time step, there are four whose factors do.
+    const float dampings[] = {0.05f, 1.0f, 0.3f, 0.5f, 0.0f, 0.9f};
     // One Damping serves all rounds, so that powers kept from earlier rounds are met again by
     // later bodies.
     Damping damping;
@@ -95,6 +97,47 @@
     }
 }
 
+// The velocities are never set again after the start, so a wrong factor in one step would also
+// show in those after it.
+TEST(Damping, StaysWithTheEngineOverManySteps) {
+    Random r;
+    btBoxShape box(btVector3(0.1f, 0.1f, 0.1f));
+    struct Pair {
+        std::unique_ptr<btRigidBody> theirs, ours;
+    };
+    std::vector<Pair> pairs;
+    for (int i = 0; i < 6; ++i) {
+        btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, &box, btVector3(1, 1, 1));
+        pairs.push_back({std::make_unique<btRigidBody>(info), std::make_unique<btRigidBody>(info)});
+        // Every other pair has one damping for both velocities, as many bodies do.
+        float linear = r.in(0, 1);
+        float angular = i % 2 ? r.in(0, 1) : linear;
+        btVector3 v = r.vector(50), w = r.vector(20);
+        for (btRigidBody* b : {pairs.back().theirs.get(), pairs.back().ours.get()}) {
+            b->setDamping(linear, angular);
+            b->setLinearVelocity(v);
+            b->setAngularVelocity(w);
+        }
+    }
+    Damping damping;
+    for (int step = 0; step < 300; ++step) {
+        // The first three pairs need four powers, as many as are kept, so these can be used again
+        // from step to step; every third step all pairs move and push them out.
+        std::size_t moving = step % 3 ? 3 : pairs.size();
+        // Powers kept for the first time step must not serve the second.
+        float dt = step < 150 ? 0.02f : 0.01f;
+        for (std::size_t i = 0; i < moving; ++i) {
+            btRigidBody &theirs = *pairs[i].theirs, &ours = *pairs[i].ours;
+            theirs.applyDamping(dt);
+            damping.apply(ours, dt);
+            ASSERT_TRUE(sameBits(ours.getLinearVelocity(), theirs.getLinearVelocity()))
+                << step << " " << i;
+            ASSERT_TRUE(sameBits(ours.getAngularVelocity(), theirs.getAngularVelocity()))
+                << step << " " << i;
+        }
+    }
+}
+
 TEST(BodyShape, BoundsAtATransformAreTheEngines) {
     Random r;
     for (int i = 0; i < 500; ++i) {
@@ -126,38 +169,91 @@
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
 };
 
+// Whether sweptBounds takes a body of the world and gives the bounds the engine hands the
+// broadphase for it.
+testing::AssertionResult sweepsAsTheEngine(World& w, btRigidBody& body, const BodyShape& shape) {
+    // The engine reads this flag from the world while sweptBounds gets it as an argument, so the
+    // world's value is passed on.
+    bool continuous = w.world.getDispatchInfo().m_useContinuous;
+    btVector3 lo, hi;
+    if (!shape.sweptBounds(body, continuous, lo, hi))
+        return testing::AssertionFailure() << "left to the engine";
+    w.world.updateSingleAabb(&body);
+    const btBroadphaseProxy* proxy = body.getBroadphaseHandle();
+    bool low = sameBits(lo, proxy->m_aabbMin), high = sameBits(hi, proxy->m_aabbMax);
+    if (low && high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "low corner " << (low ? "same" : "differs")
+                                       << ", high corner " << (high ? "same" : "differs");
+}
+
 TEST(BodyShape, SweptBoundsAreWhatTheEngineHandsTheBroadphase) {
     Random r;
     World w;
     for (int i = 0; i < 600; ++i) {
-        bool continuous = i % 5 != 0;
-        // The engine reads this flag from the world while sweptBounds gets it as an argument, so
-        // both must be given the same value.
-        w.world.getDispatchInfo().m_useContinuous = continuous;
+        w.world.getDispatchInfo().m_useContinuous = i % 5 != 0;
         BodyShape shape;
         auto parts = addParts(shape, r, 1 + r.pick(3), 0.5f);
+        if (i % 4 == 0) shape.setMargin(r.in(0, 0.05f));
         btRigidBody body(btRigidBody::btRigidBodyConstructionInfo(1, nullptr, &shape));
         // Adding the body gives it the broadphase proxy that updateSingleAabb writes to and that
         // is read below.
         w.world.addRigidBody(&body);
-        body.setWorldTransform(r.transform(30));
-        // Mostly a short step ahead, as a prediction is; sometimes anywhere.
-        btTransform ahead = i % 3 ? r.transform(30)
-                                  : btTransform(body.getWorldTransform().getRotation() *
-                                                    btQuaternion(btVector3(0, 0, 1), r.in(-1, 1)),
-                                                body.getWorldTransform().getOrigin() + r.vector(1));
-        // With the continuous flag on, the engine's bounds cover the body both at its world
-        // transform and at this one.
-        body.setInterpolationWorldTransform(ahead);
-        w.world.updateSingleAabb(&body);
-        btVector3 lo, hi;
-        ASSERT_TRUE(shape.sweptBounds(body, continuous, lo, hi)) << i;
-        const btBroadphaseProxy* proxy = body.getBroadphaseHandle();
-        EXPECT_TRUE(sameBits(lo, proxy->m_aabbMin)) << i;
-        EXPECT_TRUE(sameBits(hi, proxy->m_aabbMax)) << i;
+        btTransform at = r.transform(30);
+        for (int k = 0; k < 4; ++k) {
+            body.setWorldTransform(at);
+            // Mostly a short step ahead, as a prediction is; sometimes anywhere.
+            btTransform ahead =
+                (i + k) % 3 == 0
+                    ? r.transform(30)
+                    : btTransform(at.getRotation() * btQuaternion(btVector3(0, 0, 1), r.in(-1, 1)),
+                                  at.getOrigin() + r.vector(1));
+            // With the continuous flag on, the engine's bounds cover the body both at its world
+            // transform and at this one.
+            body.setInterpolationWorldTransform(ahead);
+            // Not an ASSERT, which would return with the body still in the world.
+            EXPECT_TRUE(sweepsAsTheEngine(w, body, shape)) << i << " " << k;
+            // The next step starts where this one was predicted to end.
+            at = ahead;
+        }
         // The body and its shape end with this round, so the world must let go of them first.
         w.world.removeRigidBody(&body);
     }
+}
+
+// Bullet's limit on the size of a moving body's bounds is for the joined ones, so a small body
+// predicted far away can exceed it too.
+TEST(BodyShape, SizeLimitIsOnTheJoinedBounds) {
+    World w;
+    btBoxShape box(btVector3(0.1f, 0.1f, 0.1f));
+    BodyShape shape;
+    shape.addChildShape(btTransform::getIdentity(), &box);
+    btRigidBody body(btRigidBody::btRigidBodyConstructionInfo(1, nullptr, &shape));
+    w.world.addRigidBody(&body);
+    auto predictAt = [&](float x) {
+        body.setInterpolationWorldTransform(
+            btTransform(btQuaternion::getIdentity(), btVector3(x, 0, 0)));
+    };
+
+    // A squared diagonal of about 8.1e11 is still under the limit of 1e12.
+    w.world.getDispatchInfo().m_useContinuous = true;
+    predictAt(9e5f);
+    EXPECT_TRUE(sweepsAsTheEngine(w, body, shape));
+
+    // This prediction would make it about 4e12, but without the flag it is not joined.
+    predictAt(2e6f);
+    w.world.getDispatchInfo().m_useContinuous = false;
+    EXPECT_TRUE(sweepsAsTheEngine(w, body, shape));
+
+    // With the flag the engine refuses the bounds too: the proxy keeps those it had.
+    w.world.getDispatchInfo().m_useContinuous = true;
+    btVector3 lo, hi;
+    EXPECT_FALSE(shape.sweptBounds(body, true, lo, hi));
+    const btBroadphaseProxy* proxy = body.getBroadphaseHandle();
+    btVector3 hadMin = proxy->m_aabbMin, hadMax = proxy->m_aabbMax;
+    w.world.updateSingleAabb(&body);
+    EXPECT_TRUE(sameBits(proxy->m_aabbMin, hadMin));
+    EXPECT_TRUE(sameBits(proxy->m_aabbMax, hadMax));
+    w.world.removeRigidBody(&body);
 }
 
 // In each case sweptBounds returns false, which leaves the bounds to the engine, so lo and hi are
@@ -176,6 +272,7 @@
     large.addChildShape(btTransform::getIdentity(), &huge);
     btRigidBody big(btRigidBody::btRigidBodyConstructionInfo(1, nullptr, &large));
     EXPECT_FALSE(large.sweptBounds(big, true, lo, hi));
+    EXPECT_FALSE(large.sweptBounds(big, false, lo, hi));  // too large without any joining
 
     btBoxShape small(btVector3(0.1f, 0.1f, 0.1f));
     BodyShape part;
